The window tests wait for a full-screen ad or for the next scene in five places, and each one spells out its own condition over the ad screen or the active scene. The steps of a test are hard to read behind that, and a wait that times out reports only that a condition was false. Each wait should read as a single short step, keep its present time limit, and on a timeout say which ad or scene was there instead. The step to the main menu should also expect the app-open ad specifically, not just any ad.

The window tests move the game along by running frames until something has happened, and that something is one of two things: a sandbox ad covers the game, or a scene with a certain name is active. Three waits are of the first kind and three of the second, but the ad waits and the scene waits differ among themselves only in the ad kind, the scene name and the limit in seconds, except that the ad wait in `ToMainMenu` compares with `!= None` instead of `==` one kind. All the rest is the same lambda around `SandboxAdScreen::Get().Covering()` or `ActiveScene().name()`, wrapped over two or three lines by the line length. `ToMainMenu` holds one of each, so the six waits stand in five stretches of code.

The repetition has two costs. In the walk through the screens, the interesting steps are the clicks and the `expectScreen` tables, and the lambdas between them take more room than the one fact each carries. The other cost appears on failure. `RunUntil` returns a plain `bool`, so `ASSERT_TRUE` can print the text of the expression and the fact that it was false, but not what the game was showing when time ran out. That is the first thing I would want to know.

I therefore want two helpers on `WindowTest`, next to `ToMainMenu`: `ReachesAd`, which takes an ad kind and a limit, and `ReachesScene`, which takes a scene name and a limit. Both call `game.RunUntil` with the same comparison the tests make today, except for the ad wait in `ToMainMenu`, so in the other five waits the frames run in the same way and the wait ends at the same moment.

Both return `::testing::AssertionResult` rather than `bool`. Googletest is already in use here, and `ASSERT_TRUE` accepts such a result directly and prints its message on failure. The alternative is a `void` helper with the assertion inside it. I reject that because a fatal assertion in a helper returns only from the helper, and the calling test carries on. The tests that wait directly stop at a failed wait today, and keeping `ASSERT_TRUE` at the call site preserves that.

I also considered moving the helpers into the shared `WindowFixture`, which offers `Drawn`, `ClickAt` and `Screenshot` to the window's tests. The waits I am replacing all belong to `WindowTest`, and the fixture header knows nothing of the ad screen at present. Widening it for one class would be premature, and moving the helpers later is easy if another test class needs them.

Take the wait for the level selection, and suppose the click on `PlayBtn` has no effect, so the game stays in `PlayerSelection`. Under the present lines the failure shows the `RunUntil` expression and an actual value of false. With `ReachesScene("LevelSelection", 20)` the same failure adds "the active scene after 20 s is PlayerSelection, not LevelSelection". When the scene does arrive, both forms succeed on the same frame and the test goes on to close any ad.

One wait becomes stricter. `ToMainMenu` currently accepts any ad kind other than `None` after the click on `AcceptBtn`, whereas the full-screen ad test makes the same click and waits up to the same 10 seconds for `AppOpen`. If an interstitial appeared after consent, the present step would close it and move on; the new step would keep running frames and fail unless an app-open ad arrived within 10 seconds. Since the other test already requires `AppOpen` after that click, asking for it here matches the behaviour the program must have, and one helper can then serve all three ad waits.

The limits stay as arguments instead of becoming one shared constant. The waits after the consent dialog allow 10 seconds, and those on the way to the garage and the level selection allow 20. Using 20 everywhere would quietly loosen the first group, and using 10 would tighten the second without a reason. A number at each call also keeps the allowance readable where it applies.

The ad message has a limit of its own. It names what covers the game at the end of the wait, and a sandbox ad ends by itself after a configured time, 5 seconds by default. A wrong ad that came and went during a longer wait is therefore reported as `NONE`. That is still accurate about the final state, and recording every ad seen along the way would be more machinery than these tests need. `SandboxAdKindText` already supplies the words for the kinds, so I do not need a second table of names.

The surrounding steps stay where they are: the calls to `Close()`, the two frames before the ad screenshots and the second of settling after a scene change. I leave `Close()` out of the helpers because its place differs. It comes before the wait for `MainMenu` and `PlayerSelection`, but after the wait for `LevelSelection`. No new test case is needed, since the existing tests exercise both helpers with every ad kind and scene they wait for.

@@ -25,13 +25,31 @@
         OpenWindow({{"Consent", {{"privacyLink", "https://example.invalid/privacy"}}}});
         game.RunSeconds(0.5);
     }
+    /// Runs frames until an ad of `kind` covers the game; a failure after `maxSeconds` names
+    /// what covers it instead.
+    ::testing::AssertionResult ReachesAd(hr::SandboxAdKind kind, double maxSeconds) {
+        const auto covering = [] { return hr::SandboxAdScreen::Get().Covering(); };
+        if (game.RunUntil([&] { return covering() == kind; }, maxSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ad covering the game after " << maxSeconds << " s is "
+               << hr::SandboxAdKindText(covering()) << ", not " << hr::SandboxAdKindText(kind);
+    }
+    /// Runs frames until the scene `name` is active; a failure after `maxSeconds` names the
+    /// scene that is active instead.
+    ::testing::AssertionResult ReachesScene(const std::string& name, double maxSeconds) {
+        if (game.RunUntil([&] { return game.rt().ActiveScene().name() == name; }, maxSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the active scene after " << maxSeconds << " s is "
+               << game.rt().ActiveScene().name() << ", not " << name;
+    }
+    /// Accepts the consent dialog, closes the app-open ad that follows and lets the menu settle.
     void ToMainMenu() {
         ClickAt("AcceptBtn");
-        ASSERT_TRUE(game.RunUntil(
-            [] { return hr::SandboxAdScreen::Get().Covering() != hr::SandboxAdKind::None; }, 10));
+        ASSERT_TRUE(ReachesAd(hr::SandboxAdKind::AppOpen, 10));
         hr::SandboxAdScreen::Get().Close();
-        ASSERT_TRUE(
-            game.RunUntil([this] { return game.rt().ActiveScene().name() == "MainMenu"; }, 10));
+        ASSERT_TRUE(ReachesScene("MainMenu", 10));
         game.RunSeconds(1);
     }
 };
@@ -70,14 +88,11 @@
                               {"RateUsBtn", "blue"}});
 
     ClickAt("PlayBtn");
-    ASSERT_TRUE(game.RunUntil(
-        [] { return hr::SandboxAdScreen::Get().Covering() == hr::SandboxAdKind::Interstitial; },
-        20));
+    ASSERT_TRUE(ReachesAd(hr::SandboxAdKind::Interstitial, 20));
     game.RunFrames(2);
     expectScreen("interstitial", {});
     hr::SandboxAdScreen::Get().Close();
-    ASSERT_TRUE(
-        game.RunUntil([this] { return game.rt().ActiveScene().name() == "PlayerSelection"; }, 20));
+    ASSERT_TRUE(ReachesScene("PlayerSelection", 20));
     game.RunSeconds(1);
     // The first truck, red, stands lit in the middle of the 3D garage.
     EXPECT_GT(Screenshot("garage-truck").MiddleShare("red"), 0.05);
@@ -87,8 +102,7 @@
                             {"PlayerSelectionCanvas/Stats/SpeedBar/Fill", "green", 0.1f, 0.5f}});
 
     ClickAt("PlayBtn");
-    ASSERT_TRUE(
-        game.RunUntil([this] { return game.rt().ActiveScene().name() == "LevelSelection"; }, 20));
+    ASSERT_TRUE(ReachesScene("LevelSelection", 20));
     hr::SandboxAdScreen::Get().Close();
     game.RunSeconds(1);
     expectScreen("levelselection", {{"Mode1Btn", "orange", 0.5f, 0.9f},
@@ -98,8 +112,7 @@
 
 TEST_F(WindowTest, AFullScreenAdCoversTheGameAndItsCloseButtonClosesIt) {
     ClickAt("AcceptBtn");
-    ASSERT_TRUE(game.RunUntil(
-        [] { return hr::SandboxAdScreen::Get().Covering() == hr::SandboxAdKind::AppOpen; }, 10));
+    ASSERT_TRUE(ReachesAd(hr::SandboxAdKind::AppOpen, 10));
     game.RunFrames(2);
     const Shot shot = Screenshot("appopen");
     ASSERT_TRUE(shot.Loaded());
